The serial test peer can play an adapter that is unplugged, but not one that is plugged back in. After --hang-up-after closes the line, the peer idles until it is told to stop, so a driver's recovery on the same COM port cannot be exercised against one running peer. Please add a --return-after MS option. MS milliseconds after the hang-up, the port should work again behind the same symlink, with the new device path printed, and then stay up. Given without --hang-up-after, the option is a usage error. Runs without it should behave as they do now.

The peer stands in for the far end of a serial line, and --hang-up-after N makes it close both sides once N bytes have arrived. After closing `master` and `slave` and setting both to -1, it sits in `while (!stop) pause();` and then breaks out of the loop. From that point nothing is served again, so the simulated adapter can be pulled out but never plugged back in.

That matters because losing the line is only half of what a driver has to cope with. The other half is opening the same COM port again and finding a working line there. A test could start a second peer on the same symlink, but then it has to coordinate two processes and the gap between them. The peer already knows the moment it hangs up, so it is the natural place to time the return.

The return cannot reuse the old descriptors, because closing the master destroys that pseudo-terminal. A new `openpty` call is needed, and its slave may have a different path, especially if the driver still holds the old slave open. The symlink therefore has to be pointed at the new slave, which is exactly what the startup code does with `unlink` followed by `symlink`. The COM port name then stays the same for the driver while the device behind it changes.

The startup sequence is written directly in `main`: open the pair, make the slave raw, replace the symlink. I move it into `OpenLine` and call that from both places instead of copying it. The raw setting is easy to forget in a second copy, and without it the terminal would start with its default line processing and could alter the bytes. The helper keeps the two `perror` messages and returns false on failure, which `main` turns into the same exit status 1 at startup.

An alternative is to keep the master open and only pretend to be gone, for example by not echoing for a while. That would be simpler, but the driver would see a silent line and not a hang-up, which is a different condition. Real closing followed by a real new terminal keeps the meaning that --hang-up-after already has.

For the wait I use `poll` with no descriptors and `returnAfter` as its timeout. Milliseconds are its native unit, and a handled signal interrupts it, so SIGTERM or SIGINT during the absence normally ends the wait early. I check `stop` right afterwards and break, so that no new terminal is opened for a peer that is being shut down. A signal that lands just before `poll` begins is noticed only when the timeout runs out, which is acceptable for the short delays a test would use.

The hang-up should happen once. If the limit stayed in force after the return, the new line would probably be cut again at the next byte, because the count of received bytes is not reset here. Setting `hangUpAfter` to -1, the value it has when the option is absent, turns the limit off. A test can then exchange any amount of data after recovery. Repeated unplugging could be useful too, but it would force every recovery test to keep count of its bytes, so a single cycle is the better meaning.

Take the arguments `--link /tmp/com --hang-up-after 4 --return-after 500`. Today the parser does not know the third option, falls into the `return Usage()` branch, and the program exits with 2. With the option in place, the peer starts normally, and a four-byte message triggers the hang-up. About 500 milliseconds later `/tmp/com` points at a fresh raw slave, whose path appears on standard output. Another four-byte message on the new line does not cut it off.

With only `--link /tmp/com --hang-up-after 4`, `returnAfter` keeps its initial -1, and the hang-up branch takes the same `pause` loop and `break` as before. With `--link /tmp/com --return-after 500` there is no hang-up to return from, so I answer with the usage text instead of silently ignoring the option. A delay of 0 is valid and means that the peer comes back at once, which is why the test is for values below zero and not for zero itself.

Printing the new path is more than a courtesy. The symlink is left in place during the absence, as it is after a hang-up today, so its mere existence does not tell a test that the line is back. The second output line comes after `OpenLine` has succeeded, and I flush it so that a reader on a pipe gets it immediately. If the reopening fails, I remove the stale symlink before returning 1, because it would otherwise name a device that no longer exists. The header comment and the usage text also have to describe the option and the second line of output.

A test should pin down that the first line is lost after N bytes, that a second path is printed, and that the symlink resolves to that path. It should then send more than N bytes over the reopened port and expect all of them back, which covers both the raw setting and the single hang-up. Two smaller cases are worth having as well: SIGTERM during a long absence should end the peer without a second path being printed, and --return-after on its own should exit with 2.

@@ -1,11 +1,14 @@
 // The far end of a serial line for the Windows driver tests that run under Wine: a fresh
 // pseudo-terminal whose slave the Wine prefix knows as a COM port (through the symlink PATH).
 // Every byte the driver sends is echoed back. With --hang-up-after N the peer goes away (closes
-// both sides) once N bytes have arrived, as an unplugged adapter would.
+// both sides) once N bytes have arrived, as an unplugged adapter would. With --return-after MS as
+// well, it comes back MS milliseconds later, as a new pseudo-terminal behind the same symlink, and
+// then stays.
 //
-//   pty_peer --link PATH [--hang-up-after N]
+//   pty_peer --link PATH [--hang-up-after N [--return-after MS]]
 //
-// Prints the slave's device path and serves until SIGTERM or SIGINT.
+// Prints the slave's device path (after a return, the new slave's too) and serves until SIGTERM or
+// SIGINT.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -26,7 +29,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pty_peer --link PATH [--hang-up-after N]\n");
+  std::fprintf(stderr, "usage: pty_peer --link PATH [--hang-up-after N [--return-after MS]]\n");
   return 2;
 }
 
@@ -43,41 +46,51 @@
   return true;
 }
 
+// Opens a fresh raw pseudo-terminal and points the symlink at its slave, whose path goes to name.
+bool OpenLine(const std::string& link, int* master, int* slave, char* name) {
+  if (openpty(master, slave, name, nullptr, nullptr) != 0) {
+    std::perror("pty_peer: openpty");
+    return false;
+  }
+  // Raw from the start; the driver's own settings follow when it opens the port. The slave stays
+  // open here so that the driver closing its side is not a hang-up for the master.
+  termios t{};
+  tcgetattr(*slave, &t);
+  cfmakeraw(&t);
+  tcsetattr(*slave, TCSANOW, &t);
+
+  unlink(link.c_str());
+  if (symlink(name, link.c_str()) != 0) {
+    std::perror("pty_peer: symlink");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string link;
   long hangUpAfter = -1;
+  int returnAfter = -1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--link" && i + 1 < argc) {
       link = argv[++i];
     } else if (arg == "--hang-up-after" && i + 1 < argc) {
       hangUpAfter = std::atol(argv[++i]);
+    } else if (arg == "--return-after" && i + 1 < argc) {
+      returnAfter = std::atoi(argv[++i]);
     } else {
       return Usage();
     }
   }
   if (link.empty()) return Usage();
+  if (returnAfter >= 0 && hangUpAfter < 0) return Usage();
 
   int master = -1, slave = -1;
   char name[128];
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    std::perror("pty_peer: openpty");
-    return 1;
-  }
-  // Raw from the start; the driver's own settings follow when it opens the port. The slave stays
-  // open here so that the driver closing its side is not a hang-up for the master.
-  termios t{};
-  tcgetattr(slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
-
-  unlink(link.c_str());
-  if (symlink(name, link.c_str()) != 0) {
-    std::perror("pty_peer: symlink");
-    return 1;
-  }
+  if (!OpenLine(link, &master, &slave, name)) return 1;
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
   std::printf("%s\n", name);
@@ -95,8 +108,20 @@
       close(master);
       close(slave);
       master = slave = -1;
-      while (!stop) pause();
-      break;
+      if (returnAfter < 0) {
+        while (!stop) pause();
+        break;
+      }
+      poll(nullptr, 0, returnAfter);  // a signal ends the wait early
+      if (stop) break;
+      if (!OpenLine(link, &master, &slave, name)) {
+        unlink(link.c_str());
+        return 1;
+      }
+      std::printf("%s\n", name);
+      std::fflush(stdout);
+      hangUpAfter = -1;  // only once: the new line stays
+      continue;
     }
     if (!WriteAll(master, buffer, n)) break;
   }
